The particle emitter tests drive emission through Play, so several documented behaviours can break unnoticed. Please cover these: Emit and EmitAt adding particles without starting emission, in both simulation spaces; where the point, sphere and cone shapes place particles and which way they send them; playOnAwake starting an emitter alone whenever it is enabled; the Active list following enabling and disabling; and Clear reaching "play" sub-emitters only when asked. Effects and the renderer rely on these promises, so a regression should fail a test here. Existing checks stay as they are.

The fixture comment describes the emitter it hands out as one that does nothing until a test configures it and calls Play. That is a good default for counting bursts, but it also marks the gap. The emitter's public interface promises more than Play: direct emission through Emit and EmitAt, a start on enabling through playOnAwake, a static Active list and three shapes. I want each of these pinned down by behaviour a test can observe.

The simplest gap sits in the sub-emitter chain test. It checks that Stop(true) ends both child and grandchild, and then goes straight on to the case of a reference cycle. Clear takes the same withSubEmitters flag, yet nothing at that point gives the three emitters any particles to clear. If Clear stopped passing the flag along, the checks around that place would still pass, because they look only at IsEmitting.

I put the Clear case right after those Stop checks, while the links are still a plain chain. Emit gives the parent 1 particle, the child 2 and the grandchild 3, with no frame needed. After Clear(false) I expect 0, 2 and 3, and after Clear(true) I expect 0 in the child and the grandchild. A Clear that ignored its argument fails the first group, and one that never walked the links fails the second.

Direct emission deserves its own test, because its timing differs from a burst's. The comment at the top of the file says that a particle does not age in the frame it is born, which holds for a burst fired during a frame. A particle added by Emit between two frames already exists when the next frame begins, so that frame ages it. I state this above the test, because otherwise the frame counts look off by one.

With a lifetime of 0.25 s and frames of 0.125 s, Emit(3) gives 3 particles at once, still 3 after one frame and none after two. IsEmitting must be false and IsAlive true in between, since IsAlive covers live particles as well as emission. The same emitter is then asked for maxParticles + 5. With the default pool of 100 that is a request for 105, and I expect exactly 100, because a full pool drops new particles.

I deliberately leave maxParticles at its default in that check. The pool is made when the emitter is enabled, and the fixture attaches the emitter before the test can change the field. Whether a direct Emit notices a later change of the pool size is not something the interface promises, so I don't want a test to depend on it.

EmitAt takes a world position, and the interesting case is an emitter that simulates in local space. If the position were stored there without conversion, it would be off by the carrier's own offset. I therefore put the carrier at z 3 and emit at (1, 2, -4) from one world-space and one local-space emitter. Both must report that exact place after a frame. Without the conversion, the local one would probably show z -1 instead of -4.

Moving the carrier to z 5 then separates the two spaces. The world-space particles must still be at z -4, while the local ones must have followed by 2 and be at z -2. Speed stays 0, as AddEmitter sets it, so the carrier's move is the only thing that can change a position. I run one frame after each step before reading, so the test does not assume when positions are published to the renderer.

For the shapes I considered one emitter at speed 0 for birthplaces and another with speed for directions. A single moving emitter is enough. At speed 2 without gravity, each particle covers 0.25 units per frame. The difference between the positions after the first and second frames gives the step, and the first position minus that step gives the birthplace. Comparing by index is safe here because nothing dies: lifetimes are 10 s, and a death is the likely reason for particles to change places.

The checks follow the documented shapes and go no further. A point births at the centre even with shapeRadius set to 0.5. A sphere births within 0.5 of the centre, and a cone births on a disc, so its offset along the forward axis is 0. For the sphere and the cone, at least one of the 64 particles must lie beyond 0.25, otherwise a shape that ignored its radius would pass. The fixed seed keeps the draws the same from run to run.

For directions, the cone's steps must lie within 30 degrees of forward, which means a cosine of at least about 0.866, with a small allowance for rounding. I turn the emitter by 90 degrees about y, so a cone that ignored the rotation would point along world z and fail. Points and spheres must move away from the centre, and their steps must go both ahead of and behind the emitter. I only demand that the distance grows, because "outward" promises that much without fixing an exact formula.

Enabling is the remaining piece. AddEmitter switches playOnAwake off before attaching, so the test turns it on afterwards and then disables and re-enables the component. The emitter must be emitting, while its "play" sub-emitter must not be, since playOnAwake is documented to start the emitter alone. I repeat this through SetActive on the object, because the hooks also run when an object becomes active in the hierarchy.

The same test can watch Active(), which changes at the same moments. An emitter must be in the list while enabled, absent after SetEnabled(false), and absent along with its child after the root goes inactive. I check membership only, because the list has no particular order. I make no claim about whether disabling clears particles or ends emission. The test calls Stop before deactivating, so the emission seen afterwards can only come from the new start.

Supporting changes are small. The fixture gains a helper that copies positions out of Particles(), because that span is valid only until the emitter next changes and the shapes test needs readings from two frames. The file needs the standard headers for std::find, std::max and std::vector. The two comments that name Play as the only way to get particles mention Emit as well. Everything lives in tests, so no program behaviour changes, and the existing checks stay word for word.

@@ -1,16 +1,18 @@
 /*
  * Drives particle emitters through a small world in fixed steps and checks how many particles are
  * alive, where they are and how they look. The fixture builds a scene and hands out silent
- * emitters; a test configures them, calls Play, runs frames and compares counts worked out by
+ * emitters; a test configures them, calls Play or Emit, runs frames and compares counts worked out by
  * hand. Those counts depend on timing: a burst fires in the frame that starts at its time, and a
  * particle does not age in the frame it is born. The last test needs no frames: it loads emitters
  * from document text, clones them and checks which field a bad value is blamed on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Clone.h"
@@ -45,7 +47,13 @@
   // lowers it would thin out the bursts of the tests that follow.
   void TearDown() override { ParticleEmitter::SetDensityScale(1.0f); }
 
-  // An emitter that does nothing until the test configures it and calls Play.
+  // Copies the positions out, because the span from Particles() is good only until the next frame.
+  static std::vector<engine::Vec3> Positions(const ParticleEmitter& emitter) {
+    std::vector<engine::Vec3> positions;
+    for (const engine::Particle& p : emitter.Particles()) positions.push_back(p.position);
+    return positions;
+  }
+  // An emitter that does nothing until the test configures it and calls Play or Emit.
   ParticleEmitter& AddEmitter(engine::SceneObject& object) {
     // The emitter is configured before it is attached, because the object is already in a scene
     // and playOnAwake must be off by the time the emitter joins it. The object then owns it, and
@@ -132,6 +140,36 @@
   EXPECT_EQ(emitter.ParticleCount(), 14);
 }
 
+// playOnAwake starts an emitter each time it is enabled, and starts it alone: its sub-emitters wait
+// for a Play that asks for them. Active lists an emitter for as long as it is enabled.
+TEST_F(ParticleEmitterTest, EnablingListsTheEmitterAndPlaysItAlone) {
+  ParticleEmitter& emitter = AddEmitter(root);
+  ParticleEmitter& child = AddEmitter(root.CreateChild("Sparks"));
+  emitter.subEmitters = {{&child, SubEmitterTrigger::Play, 1}};
+  const auto listed = [](const ParticleEmitter& e) {
+    const auto active = ParticleEmitter::Active();
+    return std::find(active.begin(), active.end(), &e) != active.end();
+  };
+  EXPECT_TRUE(listed(emitter));
+
+  emitter.playOnAwake = true;
+  emitter.SetEnabled(false);
+  EXPECT_FALSE(listed(emitter));
+  EXPECT_TRUE(listed(child));
+  emitter.SetEnabled(true);
+  EXPECT_TRUE(listed(emitter));
+  EXPECT_TRUE(emitter.IsEmitting());
+  EXPECT_FALSE(child.IsEmitting());
+
+  emitter.Stop();
+  root.SetActive(false);
+  EXPECT_FALSE(listed(emitter));
+  EXPECT_FALSE(listed(child));
+  root.SetActive(true);
+  EXPECT_TRUE(emitter.IsEmitting());
+  EXPECT_FALSE(child.IsEmitting());
+}
+
 // Stop ends emission but leaves particles to live out their time, while Clear removes particles
 // but leaves emission running. One particle is born per frame, so after Stop they also die one per
 // frame.
@@ -189,6 +227,18 @@
   parent.Stop(true);
   EXPECT_FALSE(child.IsEmitting());
   EXPECT_FALSE(grandchild.IsEmitting());
+
+  // Clear follows the same links. Emit gives each emitter particles without running a frame.
+  parent.Emit(1);
+  child.Emit(2);
+  grandchild.Emit(3);
+  parent.Clear(false);
+  EXPECT_EQ(parent.ParticleCount(), 0);
+  EXPECT_EQ(child.ParticleCount(), 2);
+  EXPECT_EQ(grandchild.ParticleCount(), 3);
+  parent.Clear(true);
+  EXPECT_EQ(child.ParticleCount(), 0);
+  EXPECT_EQ(grandchild.ParticleCount(), 0);
 
   // A sub-emitter that names its parent back ends the walk instead of recursing forever.
   grandchild.subEmitters = {{&parent, SubEmitterTrigger::Play, 1}};
@@ -241,6 +291,95 @@
   EXPECT_EQ(deaths.ParticleCount(), 6);
   for (const engine::Particle& p : deaths.Particles()) {
     EXPECT_NEAR(p.position.x, 5.0f, 1e-4);  // speed 0: where the parent's particles were
+  }
+}
+
+// Particles added between frames exist when the next frame begins, so that frame already ages them,
+// unlike a burst's particles, which are born during a frame.
+TEST_F(ParticleEmitterTest, EmitAndEmitAtAddParticlesWithoutStartingEmission) {
+  ParticleEmitter& emitter = AddEmitter(root);
+  emitter.startLifetime = {0.25f, 0.25f};
+  emitter.Emit(3);
+  EXPECT_EQ(emitter.ParticleCount(), 3);
+  EXPECT_FALSE(emitter.IsEmitting());
+  EXPECT_TRUE(emitter.IsAlive());
+  Run(1);
+  EXPECT_EQ(emitter.ParticleCount(), 3);
+  Run(1);  // 0.25 s
+  EXPECT_FALSE(emitter.IsAlive());
+  emitter.Emit(emitter.maxParticles + 5);  // the surplus is dropped
+  EXPECT_EQ(emitter.ParticleCount(), emitter.maxParticles);
+
+  engine::SceneObject& carrier = scene.CreateObject("Carrier");
+  carrier.GetTransform().SetPosition({0, 0, 3});
+  ParticleEmitter& fixed = AddEmitter(carrier);
+  ParticleEmitter& carried = AddEmitter(carrier);
+  carried.simulationSpace = engine::SimulationSpace::Local;
+  const engine::Vec3 place = {1, 2, -4};  // in the world, whatever the simulation space
+  fixed.EmitAt(place, 2);
+  carried.EmitAt(place, 2);
+  EXPECT_FALSE(fixed.IsEmitting());
+  Run(1);
+  ASSERT_EQ(fixed.ParticleCount(), 2);
+  ASSERT_EQ(carried.ParticleCount(), 2);
+  for (const engine::Vec3& p : Positions(fixed)) EXPECT_LT(engine::Vec3::Distance(p, place), 1e-4f);
+  for (const engine::Vec3& p : Positions(carried)) EXPECT_LT(engine::Vec3::Distance(p, place), 1e-4f);
+  carrier.GetTransform().SetPosition({0, 0, 5});
+  Run(1);
+  for (const engine::Vec3& p : Positions(fixed)) EXPECT_NEAR(p.z, -4.0f, 1e-4);
+  for (const engine::Vec3& p : Positions(carried)) EXPECT_NEAR(p.z, -2.0f, 1e-4);
+}
+
+// The step between two frames gives a particle's direction, and one step back from the first of
+// them is its birthplace. The emitter is turned, so a cone along the world's z would be caught.
+TEST_F(ParticleEmitterTest, ShapesDecideBirthplaceAndDirection) {
+  using engine::ParticleShape;
+  using engine::Vec3;
+  root.GetTransform().SetPosition({5, 1, 0});
+  root.GetTransform().SetEulerAngles({0, 90, 0});
+  const Vec3 centre = root.GetTransform().Position();
+  const Vec3 forward = root.GetTransform().Forward();
+  for (const ParticleShape shape : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Cone}) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    ParticleEmitter& emitter = AddEmitter(root);
+    emitter.shape = shape;
+    emitter.shapeRadius = 0.5f;
+    emitter.coneAngle = 30.0f;
+    emitter.startSpeed = {2.0f, 2.0f};
+    emitter.Emit(64);
+    Run(1);
+    const std::vector<Vec3> first = Positions(emitter);
+    Run(1);
+    const std::vector<Vec3> second = Positions(emitter);
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+
+    float farthest = 0.0f;  // birthplace from the centre
+    int ahead = 0;          // particles that move to the emitter's front
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const Vec3 step = second[i] - first[i];
+      EXPECT_NEAR(step.Length(), 0.25f, 1e-4);  // 2 units per second for an eighth of a second
+      const Vec3 birth = first[i] - step - centre;
+      farthest = std::max(farthest, birth.Length());
+      const float along = Vec3::Dot(step.Normalized(), forward);
+      if (along > 0.0f) ++ahead;
+      if (shape == ParticleShape::Cone) {
+        EXPECT_NEAR(Vec3::Dot(birth, forward), 0.0f, 1e-4);  // on the disc
+        EXPECT_GE(along, std::cos(30.0f * engine::math::Deg2Rad) - 1e-3f);
+      } else {
+        EXPECT_GT(Vec3::Distance(second[i], centre), Vec3::Distance(first[i], centre));
+      }
+    }
+    if (shape == ParticleShape::Point) {
+      EXPECT_NEAR(farthest, 0.0f, 1e-4);  // a point has no use for the radius
+    } else {
+      EXPECT_LE(farthest, 0.5f + 1e-4f);
+      EXPECT_GT(farthest, 0.25f);
+    }
+    if (shape != ParticleShape::Cone) {
+      EXPECT_GT(ahead, 0);
+      EXPECT_LT(ahead, 64);
+    }
   }
 }
 
